When a run ends while the system clock is behind the dates of the replays already saved, its replay can be deleted by the very save that wrote it. Pruning judges age by the date in the file name, so in a full folder the new file looks oldest and goes, yet `store_replay` still returns its path. The replay a player has just earned should survive its own save, whatever date its name carries. Later saves may prune it like any other replay. Calling `prune_replays` directly should keep and remove the same files as today.

`store_replay` writes the new file, calls `prune_replays(dir)` straight afterwards, and returns `target` whenever the write succeeded. The pruning gets only the folder, so it has no idea which file was written a moment ago. Its removal loop starts at index `keep` and passes over a single entry, `best`. Any other replay from that index on is removed, including the one the caller is about to be told about.

That is harmless as long as the newest run also has the newest name. The age of a replay is the local date and time in its name, so the assumption depends on the clock. A machine that starts with a wrong date, or a clock corrected backwards, gives the new run a name older than those already there. If the folder is full, that run lands past the first `keep` entries, and only a best score would save it.

Take a folder with 100 replays named from 20261218 onwards, the best of them scoring 90000, and a run of 500 points that ends while the clock says 1 January 2020 at noon. It is stored as 20200101-120000-00000500.vrep and becomes entry 100 of 101, counting from 0. Under the present lines the loop starts at 100, finds that `i` is not `best`, and removes the file; `store_replay` then returns a path to nothing. With the change the loop reaches the same entry, sees that its name is the spared one, and leaves it, so the folder holds 101 files and the returned path is good.

The pruning therefore needs to be told one name it must leave alone. `prune_replays` is public, and its signature belongs to other code as well, so I keep it as it is and move its body into an internal `prune_folder` with a third parameter, `spare`. The public function passes an empty `spare`. A listed replay always has a non-empty name, so the extra comparison never matches there and a direct call removes exactly what it removes now.

I considered ordering by modification time instead. That would change which files count as newest for every folder, and copying or restoring a folder can rewrite those times, whereas the names travel with the files. Pruning before the write would also protect the new file, but then the folder would normally sit one over the limit after each save. Sparing one name leaves the age rule alone and only affects the case that goes wrong.

The protection lasts for one pruning. If a second run ends at 12:15 on that same wrong date, it is the spared one, and the noon replay falls past the limit and goes unless it holds the best score. I think that is right: the player can still watch or copy the run that has just ended, and a wrong clock cannot make the folder grow without end. The comment on the loop has to change with this, because the spared file and the best one can both lie beyond the first `keep`, which leaves up to `keep` + 2 files instead of `keep` + 1.

Two details in `store_replay` need care. The name must come from `target` and not from `name`, because `target` may have gained a "-2" or a later number when the plain name was taken. I also copy it before the write, so running out of memory during that copy cannot leave a file on disk while the function reports failure. If the write itself fails, no new file carries the name, and the pruning runs as it does today.

A test should fill a folder with 100 later-dated replays, one of them with a high score, then store a low-scoring run with an earlier `when` and check that the returned path exists. Storing another run a little later, still before the other dates, should keep the second and remove the first. A direct `prune_replays` call on a folder of that first shape should still remove the old low-scoring file, which pins down that only saving spares anything.

@@ -1,8 +1,9 @@
 /*
  * Manages the replays folder by file names alone: no replay is opened to learn its age or score.
- * store_replay finds a free name and writes the file, then prune_replays lists the folder, reads
- * the scores back out of the names and deletes what is over the limit. The function that builds a
- * name and the one that parses it must therefore change together.
+ * store_replay finds a free name and writes the file, then prune_folder lists the folder, reads
+ * the scores back out of the names and deletes what is over the limit, though never the file just
+ * written. The function that builds a name and the one that parses it must therefore change
+ * together.
  */
 #include "replay/replay_store.h"
 
@@ -24,6 +25,12 @@
   std::string name;
   std::int64_t score;
 };
+
+// prune_replays, except that the file named `spare` stays whatever its age. Age is read from the
+// name, so a run stored after the clock was set back looks older than the replays before it and
+// could be removed the moment it was written. It is spared for this one pruning only: the next
+// treats it like any other. An empty `spare` spares nothing. Never throws.
+void prune_folder(const std::filesystem::path& dir, std::size_t keep, std::string_view spare);
 
 }  // namespace
 
@@ -85,8 +92,12 @@
       if (n > 99) return std::nullopt;  // a hundred runs ended in one second: something is wrong
       target = dir / (stem + "-" + std::to_string(n) + REPLAY_EXTENSION);
     }
+    // The name as finally chosen, with its number if it got one. Copied before the write, so
+    // running out of memory here leaves no file behind.
+    const std::string stored = target.filename().string();
     const bool written = write_file_atomically(target, bytes, durability);
-    prune_replays(dir);
+    // After a failed write there is no new file of this name to spare.
+    prune_folder(dir, REPLAYS_KEPT, stored);
     if (!written) return std::nullopt;
     return target;
   } catch (...) {
@@ -95,6 +106,12 @@
 }
 
 void prune_replays(const std::filesystem::path& dir, std::size_t keep) {
+  prune_folder(dir, keep, {});
+}
+
+namespace {
+
+void prune_folder(const std::filesystem::path& dir, std::size_t keep, std::string_view spare) {
   namespace fs = std::filesystem;
   try {
     remove_stale_temps(
@@ -122,10 +139,10 @@
     for (std::size_t i = 1; i < replays.size(); ++i) {
       if (replays[i].score >= replays[best].score) best = i;
     }
-    // When the best lies beyond the first `keep`, keep + 1 files remain. A failed removal is
-    // ignored, and the file is listed again at the next pruning.
+    // The best and the spared file may both lie beyond the first `keep`, so up to keep + 2 files
+    // remain. A failed removal is ignored, and the file is listed again at the next pruning.
     for (std::size_t i = keep; i < replays.size(); ++i) {
-      if (i == best) continue;
+      if (i == best || replays[i].name == spare) continue;
       std::error_code rec;
       fs::remove(dir / replays[i].name, rec);
     }
@@ -134,4 +151,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace vellicor
